When a fuzz target stops on a broken stream rule or a wrong decompressed piece, the output names only the condition and the source line. A message such as `pos == self->written` does not say which position was asked for or which was expected, so triage starts with a debugger. Failures of the order and range checks in the stream callbacks should also print the request and its limits. Failures of the piece checks in `checkLzma2Section` should print the piece and what liblzma gives, including the first differing byte for wrong content. What passes or fails must stay the same.

The stream callbacks and the piece loop in `checkLzma2Section` enforce their rules with `FUZZ_CHECK`. On failure it prints the text of the condition with the file and line, then aborts. That is enough for a condition like `data <= dataEnd`, but not for one that compares positions. `pos == self->written` says that the order is broken, but it does not say whether the engine skips ahead, goes back or repeats a write. Both numbers are at hand when the check fails, and they are lost in the abort.

Take an `InOrderOutput` with `streamSize` 1000 and `written` 64 that receives 16 bytes at position 96. Today the report contains `pos == self->written` and no values. With the new check, a line comes first: "InOrderOutput: write of 16 bytes at 96; first allowed position 64, end 1000". The 32-byte gap is then plain from the log. For a `RangeCheckedInput` limited to 2 up to 100, a read of 8 bytes at 96 fails the long three-part condition. The new line gives the start 96, the length 8 and the end 100, so it is clear that the last part failed, and by 4 bytes.

I want the condition text, the file and the line to stay in the output, because they lead straight to the rule. So I add a macro, `FUZZ_CHECK_REPORT`, that takes the condition and a report expression, evaluates the report only when the condition is false, and then calls the same `fail`. It has to be a macro for the same reason as `FUZZ_CHECK`: a function could neither turn the condition into text nor pick up the line of the check. It stays local to this source file, since the checks that need it are here and the other targets can keep using `FUZZ_CHECK` unchanged.

The three streams share one printing function, `printRequest`. In the two sequential streams the first allowed position is also the only valid one, while in the range-checked stream it is the lower bound. One wording therefore fits all three. I cast the values to `unsigned long long` for printing, which keeps the format portable without another header.

`forwardRead` needs one small reordering. It compares `pos` with `nextPos` before it computes `n`, and the report needs `n`. Moving the computation up is safe, because it has no side effect and the check that `out` does not pass `outEnd` still comes first. A forward read that starts at the right place but runs past the end is still refused with 0 and prints nothing, since that is a legitimate refusal and not a broken rule.

In the piece loop three different things can go wrong: a piece is refused that should be given, more is given than liblzma decodes, or the bytes differ. All three depend on `done`, `want`, `dataSize` and `dec.size`, and the first one also on `exact` and `stoppedOnError`, so one lambda prints them all together with the piece number. The seed makes the sizes vary from piece to piece, which makes these values tedious to recover by hand.

For differing bytes I also print the first position that differs and both values. If a piece of 8 bytes starts at 32 and byte 35 is 00 where liblzma gives 9e, the extra line reads "first difference at 35: 00, liblzma 9e". The search loop needs no bound of its own, because it runs only after `memcmp` has found a difference within `want` bytes. I keep `memcmp` as the check itself and do not compare byte by byte on every piece, so a passing run does no extra comparison work.

No condition changes, so an input that passes today still passes, and one that aborts still aborts at the same rule. The reversed-range checks stay plain, since a length computed from a reversed range would be meaningless. A useful test would run in a child process, because the failure aborts: send `InOrderOutput` an out-of-order write and look on stderr for the request line followed by the usual failure line. A second one could use a plug-in that alters one byte and expect the position of that byte.

@@ -21,6 +21,18 @@
 #include "streams/decompress_plugin_demo.h"
 
 namespace zfuzz {
+
+// FUZZ_CHECK for a condition whose text says too little on its own: when it fails, report runs
+// first and prints the values it was judged on. A condition that holds never evaluates report.
+#define FUZZ_CHECK_REPORT(cond, report) \
+    ((cond) ? (void)0 : ((report), ::zfuzz::fail(#cond, __FILE__, __LINE__)))
+
+// Prints a stream request that broke an order or range rule. first is where the request could
+// start at the earliest, end the position that it must not pass.
+static void printRequest(const char* what, uint64_t pos, uint64_t n, uint64_t first, uint64_t end) {
+    fprintf(stderr, "%s of %llu bytes at %llu; first allowed position %llu, end %llu\n", what,
+            (unsigned long long)n, (unsigned long long)pos, (unsigned long long)first, (unsigned long long)end);
+}
 
 // Derives each byte from its position alone, so old data of any size takes no memory and reads in
 // any order agree. For pos 60 and n 10, the first round gives the last 4 bytes of block 0, all
@@ -69,9 +81,11 @@
     FUZZ_CHECK(data <= dataEnd);
     const uint64_t n = (uint64_t)(dataEnd - data);
     // The patchers write the new data once, front to back, and never past the size they were given.
-    FUZZ_CHECK(pos == self->written);
+    FUZZ_CHECK_REPORT(pos == self->written,
+                      printRequest("InOrderOutput: write", pos, n, self->written, s->streamSize));
     // Since pos equals written, which never passes streamSize, this subtraction cannot wrap.
-    FUZZ_CHECK(n <= s->streamSize - pos);
+    FUZZ_CHECK_REPORT(n <= s->streamSize - pos,
+                      printRequest("InOrderOutput: write", pos, n, self->written, s->streamSize));
     if (n > self->budget - self->written) {
         self->budgetHit = true;
         return 0;
@@ -95,8 +109,9 @@
                               unsigned char* outEnd) {
     ForwardInput* self = (ForwardInput*)s->streamContext;
     FUZZ_CHECK(out <= outEnd);
-    FUZZ_CHECK(pos == self->nextPos);
     const uint64_t n = (uint64_t)(outEnd - out);
+    FUZZ_CHECK_REPORT(pos == self->nextPos,
+                      printRequest("ForwardInput: read", pos, n, self->nextPos, s->streamSize));
     if (pos > s->streamSize || n > s->streamSize - pos) return 0;
     memcpy(out, self->data + pos, (size_t)n);
     self->nextPos += n;
@@ -116,7 +131,8 @@
     RangeCheckedInput* self = (RangeCheckedInput*)s->streamContext;
     FUZZ_CHECK(out <= outEnd);
     const uint64_t n = (uint64_t)(outEnd - out);
-    FUZZ_CHECK(pos >= self->allowedBegin && pos <= self->allowedEnd && n <= self->allowedEnd - pos);
+    FUZZ_CHECK_REPORT(pos >= self->allowedBegin && pos <= self->allowedEnd && n <= self->allowedEnd - pos,
+                      printRequest("RangeCheckedInput: read", pos, n, self->allowedBegin, self->allowedEnd));
     memcpy(out, self->data + pos, (size_t)n);
     return 1;
 }
@@ -290,18 +306,30 @@
         if (want > dataSize - done) want = dataSize - done;
         // Exactly sized, so that a write past the piece is caught.
         std::unique_ptr<unsigned char[]> piece(new unsigned char[want ? want : 1]);
+        const auto printPiece = [&](const char* outcome) {
+            fprintf(stderr, "piece %d (%s): %zu bytes at %zu of %zu; liblzma gives %zu, exact %d, error %d\n", pieces,
+                    outcome, want, done, dataSize, dec.size, (int)exact, (int)dec.stoppedOnError);
+        };
+        // Only for a piece that differs, so the search needs no bound.
+        const auto printMismatch = [&] {
+            size_t i = 0;
+            while (piece[i] == expected[done + i]) ++i;
+            printPiece("wrong");
+            fprintf(stderr, "first difference at %zu: %02x, liblzma %02x\n", done + i, piece[i], expected[done + i]);
+        };
         if (!plugin->decompress_part(handle, piece.get(), piece.get() + want)) {
             // Only a request beyond what the section holds may fail, the one
             // that ends a section that is not exact, or any request of a
             // corrupt section: liblzma reports an error in the same call
             // that hands out bytes of the chunk it is in, so where it fails
             // depends on the size of the pieces.
-            FUZZ_CHECK(done + want > dec.size || (done + want == dataSize && !exact) || dec.stoppedOnError);
+            FUZZ_CHECK_REPORT(done + want > dec.size || (done + want == dataSize && !exact) || dec.stoppedOnError,
+                              printPiece("refused"));
             failed = true;
             break;
         }
-        FUZZ_CHECK(done + want <= dec.size);
-        FUZZ_CHECK(want == 0 || memcmp(piece.get(), expected.data() + done, want) == 0);
+        FUZZ_CHECK_REPORT(done + want <= dec.size, printPiece("given"));
+        FUZZ_CHECK_REPORT(want == 0 || memcmp(piece.get(), expected.data() + done, want) == 0, printMismatch());
         done += want;
     }
     if (!failed) {
